When a plan file test fails on a whole encoding or a whole decoded plan, the failure output rarely says what went wrong. Long byte vectors are cut off before the interesting part, and plans are printed as raw object memory. The byte-flip test does not say which change to a byte failed, and the round-trip test does not say which plan it was using. Some checks also lose the reader's or encoder's message. We want failures here to point at the offset, section or field and to quote the refusal, without weakening any check.

The checks in these tests are strong, but their failure output is weak. The main assertions compare a complete Bytes vector or a complete Plan with EXPECT_EQ, and gtest has little useful to print for either type. Whoever breaks the codec learns that something differs, and then has to add temporary printing or use a debugger to find out where.

For byte vectors, the cause is that gtest prints only the first 32 elements of a container and then an ellipsis. In the layout test the encoding is 119 bytes long, made of 94 fixed bytes and 25 bytes of order id, list entries and modes. A mistake in a later section therefore produces two printed vectors that look the same. The same applies when the round-trip test compares a re-encoded plan with the first encoding.

For plans, the cause is that Plan declares equality but no stream operator. gtest falls back to dumping the memory of the object, which for a struct holding strings and vectors consists partly of pointers. Failure, from the result header, has the same problem: when the encoder's refusal differs from the expected one, both sides appear as raw memory, although text() would give a readable form.

Defining a PrintTo for Plan would be the usual gtest answer, but I decide against it. gtest finds PrintTo by argument-dependent lookup, so it would have to live directly in vx::format and not in the unnamed namespace that holds these helpers. Another test in the same program could then define the same function and clash with it. A full dump of two plans would also leave the reader to compare them by eye. Streaming a short explanation onto the existing EXPECT_EQ keeps the comparison exactly as strict and needs only local functions.

I therefore want three small helpers beside layout_of. The first, section_at, maps an offset to a section name using the boundaries in Layout. The second, first_difference, finds the first unequal offset with std::mismatch and reports that section and both values. The third, differing_fields, names the Plan fields that are not equal. Layout already holds the section boundaries, so the names rest on the arithmetic these tests use and not on a second set of offsets.

As an example, take the layout test and suppose the encoder gets the cut entry wrong. The entry is followed by core_parts, the write-mode count and two mode bytes, so it starts 14 bytes before the end, at offset 105. If the byte there is 17 where 20 is expected, the present output is two vectors that both stop after 32 elements. The new message ends with "first difference at byte 105 (cuts): actual 17, expected 20", which leads straight to the code at fault.

Encodings of different lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter vector, so neither side is read out of range. If one vector is a prefix of the other, the offset equals the shorter size, and the side that has run out is reported as "end of file" instead of a byte value. An offset at or beyond modes_end is named "past the end". The helper has no special case for equal vectors, because it is called only after an equality check has failed.

The byte-flip test has a different gap. It tries the masks 0xFF, 0x01 and 0x80 on each byte, but its messages contain the byte index and not the mask. For byte 0, a failing expectation prints "byte 0" whichever mask was in use. A SCOPED_TRACE in the inner loop gives "byte 0 (header), mask 255", "byte 0 (header), mask 1" or "byte 0 (header), mask 128" instead. The trace is attached to any failure raised in its scope, including one raised inside a called helper, so the separate index suffixes are no longer needed.

In that loop a flip might hit a length or a count, so the decoded plan need not have the same section boundaries as the original. The trace describes the position in the original file and uses layout_of(plan). When a re-encoding does not match, the layout has to come from the decoded plan, because that is the plan being encoded. Using the original layout in both places could name the wrong section.

The round-trip test runs over a default plan and rich_plan() without saying which one failed, so I give each a comment and trace it, much as the case tables in these tests carry one. I also store the re-encoding in a variable, because both the comparison and its message need it. The plan_id check then uses the same bytes as the comparison above it, so encode runs once for the decoded plan and the identity is still checked separately.

Two checks lose the reader's reason entirely. The full-plan test asserts decoded.ok() with no message, so a refusal shows only that a boolean was false. The test with a 65535-byte order id calls value() directly on the result of decode_plan. If decoding fails, that call hits the assert in Expected, or throws std::bad_variant_access from std::get in a build without asserts. Checking ok() first and streaming failure().text() turns this into an ordinary test failure that quotes the reason. In the refusal table, the encoder's text and the expected detail go beside the case comment.

The cost is small. gtest evaluates operands streamed onto an assertion only when it fails, so the helpers that describe differences do no work in a passing run. The trace string is built on every iteration, but it is short and the loop covers a small encoding. No expectation becomes looser: each equality, inequality and membership check compares the same things as before, and the order id case gains an explicit success check. The helpers need no test of their own, but breaking a cut byte temporarily in the expected layout is a quick way to confirm the wording.

@@ -97,6 +97,50 @@
   return at;
 }
 
+// Names the section that holds the byte at `offset`, for failure messages.
+const char* section_at(const Layout& at, std::size_t offset) {
+  return offset < at.full         ? "header"
+         : offset < at.selection  ? "full flag"
+         : offset < at.sources    ? "selection"
+         : offset < at.cuts       ? "sources"
+         : offset < at.core_parts ? "cuts"
+         : offset < at.modes_end  ? "core_parts and write modes"
+                                  : "past the end";
+}
+
+// Locates the first byte where two unequal encodings differ. gtest prints only the first 32 elements of a vector,
+// which ends before any of the counted lists.
+std::string first_difference(const Bytes& actual, const Bytes& expected, const Layout& at) {
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+  const auto value = [offset](const Bytes& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of file");
+  };
+  return "first difference at byte " + std::to_string(offset) + " (" + section_at(at, offset) + "): actual " +
+         value(actual) + ", expected " + value(expected);
+}
+
+// Names the fields in which two plans differ. Plan has no stream operator, so gtest shows it as raw memory.
+std::string differing_fields(const Plan& actual, const Plan& expected) {
+  std::string names = "differing fields:";
+  const auto compare = [&names](bool same, const char* name) {
+    if (!same) {
+      names += std::string(" ") + name;
+    }
+  };
+  compare(actual.kind == expected.kind, "kind");
+  compare(actual.manifest_b3 == expected.manifest_b3, "manifest_b3");
+  compare(actual.reserved == expected.reserved, "reserved");
+  compare(actual.order_id == expected.order_id, "order_id");
+  compare(actual.full == expected.full, "full");
+  compare(actual.selection == expected.selection, "selection");
+  compare(actual.sources == expected.sources, "sources");
+  compare(actual.cuts == expected.cuts, "cuts");
+  compare(actual.core_parts == expected.core_parts, "core_parts");
+  compare(actual.write_modes == expected.write_modes, "write_modes");
+  return names;
+}
+
 TEST(PlanFile, NewPlanWithThreeWriteModesIs116Bytes) {
   Plan plan;
   plan.write_modes = {WriteMode::direct, WriteMode::staged, WriteMode::skip};
@@ -136,25 +180,31 @@
   expected.insert(expected.end(), tail.begin(), tail.end());
 
   const Bytes bytes = encode(plan);
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, expected) << first_difference(bytes, expected, layout_of(plan));
   // 94 fixed bytes + 2 order id bytes + one selection entry (4) + one source (13) + one cut (4) +
   // two mode bytes = 119.
   EXPECT_EQ(bytes.size(), 94 + 2 + 4 * 1 + 13 * 1 + 4 * 1 + 2u);
   const Result<Plan> decoded = decode_plan(expected);
   ASSERT_TRUE(decoded.ok()) << decoded.failure().text();
-  EXPECT_EQ(decoded.value(), plan);
+  EXPECT_EQ(decoded.value(), plan) << differing_fields(decoded.value(), plan);
 }
 
 TEST(PlanFile, RoundTripIsByteExact) {
-  const Plan plans[] = {Plan(), rich_plan()};
-  for (const Plan& plan : plans) {
+  struct Case {
+    const char* comment;
+    Plan plan;
+  };
+  const Case cases[] = {{"default plan", Plan()}, {"rich_plan()", rich_plan()}};
+  for (const auto& [comment, plan] : cases) {
+    SCOPED_TRACE(comment);
     const Bytes bytes = encode(plan);
     const Result<Plan> decoded = decode_plan(bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.failure().text();
-    EXPECT_EQ(decoded.value(), plan);
+    EXPECT_EQ(decoded.value(), plan) << differing_fields(decoded.value(), plan);
     // Re-encoding the decoded plan must reproduce the same bytes, and therefore the same plan_id.
-    EXPECT_EQ(encode(decoded.value()), bytes);
-    EXPECT_EQ(plan_id(encode(decoded.value())), plan_id(bytes));
+    const Bytes again = encode(decoded.value());
+    EXPECT_EQ(again, bytes) << first_difference(again, bytes, layout_of(plan));
+    EXPECT_EQ(plan_id(again), plan_id(bytes));
   }
 }
 
@@ -166,7 +216,7 @@
   // plan defaults to full.
   EXPECT_EQ(bytes.size(), 94 + plan.order_id.size());
   const Result<Plan> decoded = decode_plan(bytes);
-  ASSERT_TRUE(decoded.ok());
+  ASSERT_TRUE(decoded.ok()) << decoded.failure().text();
   EXPECT_TRUE(decoded.value().full);
   EXPECT_TRUE(decoded.value().selection.empty());
 }
@@ -262,15 +312,18 @@
     for (std::uint8_t mask : {std::uint8_t{0xFF}, std::uint8_t{0x01}, std::uint8_t{0x80}}) {
       Bytes bytes = original;
       bytes[i] ^= mask;
+      SCOPED_TRACE("byte " + std::to_string(i) + " (" + section_at(layout_of(plan), i) + "), mask " +
+                   std::to_string(mask));
       const Result<Plan> decoded = decode_plan(bytes);
       if (decoded.ok()) {
         // A flip that decodes must yield a different plan that re-encodes to the flipped bytes.
         // Every byte of the file, reserved ones included, is carried by the plan, and no two files
         // decode to the same plan.
-        EXPECT_NE(decoded.value(), plan) << "byte " << i;
-        EXPECT_EQ(encode(decoded.value()), bytes) << "byte " << i;
+        EXPECT_NE(decoded.value(), plan);
+        const Bytes again = encode(decoded.value());
+        EXPECT_EQ(again, bytes) << first_difference(again, bytes, layout_of(decoded.value()));
       } else {
-        EXPECT_TRUE(reasons.contains(decoded.failure().text())) << "byte " << i << ": " << decoded.failure().text();
+        EXPECT_TRUE(reasons.contains(decoded.failure().text())) << decoded.failure().text();
       }
     }
   }
@@ -339,7 +392,8 @@
     const Result<Bytes> bytes = encode_plan(plan);
     ASSERT_FALSE(bytes.ok()) << c.comment;
     // Encoder refusals use VX-APP-099 instead of the reader's VX-UPD-004.
-    EXPECT_EQ(bytes.failure(), make_failure("VX-APP-099", c.expected_detail)) << c.comment;
+    EXPECT_EQ(bytes.failure(), make_failure("VX-APP-099", c.expected_detail))
+        << c.comment << ": got " << bytes.failure().text() << ", expected detail " << c.expected_detail;
   }
   Plan longest;
   longest.order_id.assign(65535, 'x');
@@ -347,7 +401,9 @@
   // 65535 is the largest length that fits the u16 order id length; the file is 94 + 65535 bytes
   // and still decodes.
   ASSERT_EQ(bytes.size(), 94 + 65535u);
-  EXPECT_EQ(decode_plan(bytes).value(), longest);
+  const Result<Plan> decoded = decode_plan(bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.failure().text();
+  EXPECT_EQ(decoded.value(), longest) << differing_fields(decoded.value(), longest);
 }
 
 TEST(PlanFile, IdentityAndFileName) {
